An image list has to spell out the complete path on every line, so the lines of one panel repeat the same folder, and renaming or copying a panel means changing each of them. A list should be able to say "@folder Images/Equipment/A" once and use short paths below it. A later "@folder path" replaces the folder, a bare "@folder" ends it, and complete paths keep working. The folder must be Images or lie below it. A faulty line starting with "@" is reported as such and leaves no earlier folder in force. If a completed path is refused, the message shows it.

The path check in parseImageList accepts an entry only if its path starts with "Images/", and entry.path is simply the first field of the line. A list therefore cannot shorten anything: ten images of one panel mean ten copies of the same folder. The cost is in upkeep, because a mistyped folder on one of those lines still passes the check as long as it begins with "Images/", and the image quietly lands somewhere else.

The natural place for a remedy is the parser, because it sees the lines in order and can remember a folder between them. Nothing after it needs to know. An ImageEntry should keep carrying the complete path, since the panel tests look entries up with strings such as "Images/Equipment/BM_LIM2/knob_90f.png" through findImageEntry. If the short form reached the entries, those lookups would fail, so the path has to be completed before it is stored.

I need a way to write the folder that cannot collide with a line that works today. A first field that begins with '@' is safe, because such a line can never start with "Images/" and so is refused now whatever follows it. Giving "@folder" a meaning changes no list that currently parses without errors. The one visible difference for old input is the wording: a refused line that starts with '@' now gets the message about the folder form instead of the one about fields or paths.

An alternative is to derive the folder from the name of the list, because sourceName is already passed in. I decide against it. That parameter serves as the prefix of the error messages, and giving it a second job would tie the layout of the images to the names of the text files. It would also limit a list to one folder, while a line in the text can be followed by another one.

Take a list with "@folder Images/Equipment/A" on line 1 and "a_bg.png 800 200 1 background" on line 2. Under the present code line 1 has two fields and fails the count of five that the comment beside removeEmptyStrings mentions. Line 2 reaches the path check with "a_bg.png", which does not start with "Images/", so it is refused as well. The result is two errors and no entry.

With the new lines, line 1 sets folder to "Images/Equipment/A/" and yields no entry of its own. On line 2 the first field counts as short, so entry.path becomes "Images/Equipment/A/a_bg.png". That path passes the check, the sizes 800, 200 and 1 are in range, and the list gives one entry without errors. It is the same entry that the fully written line gives.

Not every path below a folder line should be completed. One that already begins with "Images/" is complete and stays as it is, which lets a list mix both forms and lets an existing list be shortened step by step. I make this comparison ignore case on purpose. Otherwise "images/Equipment/A/a_bg.png" would be taken as short and accepted as "Images/Equipment/A/images/Equipment/A/a_bg.png", although it is clearly a misspelt complete path. Left alone, it fails the check, as it does today.

A leading slash gets the same treatment. Joining "/a_bg.png" to the folder would give a double slash, and the resulting path would equal none that a caller is likely to ask for, since findImageEntry probably compares the strings exactly. Leaving it untouched means that it is refused, which is also what happens now.

Slashes at the end of the folder need care for the same reason. "Images/Equipment/A" and "Images/Equipment/A/" should mean the same thing, so applyFolderLine trims every trailing slash and puts a single one back. This also makes "Images" on its own a valid folder, because it turns into "Images/". A folder written as "/" becomes "/" again and is refused, because it does not begin with "Images/".

The rules for what counts as below Images now apply to two things, the folder and the completed path, so I move those three conditions into staysBelowImages rather than write them twice. They keep their meaning: an exact "Images/" at the start, no ".." anywhere and no backslash. The extension test stays with the entry, because a folder has no extension to check. The entry is checked after completion, so a short path such as "../B/b_bg.png" is still refused because of its "..".

The riskiest case is a faulty folder line in the middle of a list. Suppose "@folder Images/Equipment/A" is followed further down by "@foldr Images/Equipment/B" and then by "b_bg.png 800 200 1 background". If the misspelt line were merely reported, the image of B would be accepted under A. For that reason applyFolderLine clears folder before it looks at anything else. The misspelt line is reported, and "b_bg.png" is refused too, because no folder is in force and it is not a complete path. Two messages for one mistake are a little noisy, but both point at lines that cannot be used, and no entry ends up in the wrong place.

That clearing also gives the bare "@folder" its meaning without further code: it has one field, so the function returns no problem and folder stays empty. The variable is local to parseImageList and starts empty on each call, so a folder cannot leak from one list into the next. Otherwise the meaning of a short path would depend on the order in which the lists are read.

The existing message for a refused path is less helpful once the path is put together from two lines. With folder A in force, "a_bg.gif 800 200 1 background" would be refused without a sign of what was actually checked. I therefore append the completed path to the message in that case, which gives "path must lie below Images/ and end in .png or .jpg (read as Images/Equipment/A/a_bg.gif)" after the usual source name and line number. For a path that is taken as written the text stays exactly as it is, so any test that compares it keeps passing.

A test should pin down that a short line below "@folder" gives the same path as the full line, with and without a trailing slash on the folder. It should also cover a second folder replacing the first, a bare "@folder" after which a short path is refused, and a complete path that is left alone while a folder is in force. The case most worth guarding is the faulty folder line after a good one, with a check that the short path below it yields no entry. Finally, two calls to parseImageList in a row should show that the second starts without a folder.

@@ -1,5 +1,6 @@
 /*
  * Turns text lists into ImageEntry records and paints each record as a vertical filmstrip.
+ * A list can name a folder once in an "@folder" line and give short paths on the lines below it.
  * parseImageList checks every field before it accepts a line, and readImageLists runs it over a
  * folder; both append problems to the caller's array and still return the good entries. drawImage
  * then walks the frames of one entry, clips to each and hands it to the helper for its kind. Most
@@ -38,13 +39,60 @@
     return false;
 }
 
+namespace
+{
+    // Keeps a target inside the output folder, since the path is later appended to it. ".." is
+    // refused anywhere, even within a file name, and "Images/" must match exactly.
+    bool staysBelowImages (const juce::String& path)
+    {
+        return path.startsWith ("Images/") && ! path.contains ("..") && ! path.containsChar ('\\');
+    }
+
+    // A short path is one that the folder in force has to complete. Case is ignored here, so a
+    // complete path with a misspelt "images/" is left alone and refused later, rather than being
+    // accepted below the folder. A leading slash is left alone for the same reason.
+    bool isShortPath (const juce::String& path)
+    {
+        return ! path.startsWithIgnoreCase ("Images/") && ! path.startsWithChar ('/');
+    }
+
+    // Handles a line whose first field begins with '@'. "@folder Images/Equipment/A" sets the
+    // folder for the lines below and a bare "@folder" ends it. The result is the problem to
+    // report, or an empty string if the line is fine.
+    juce::String applyFolderLine (const juce::StringArray& fields, juce::String& folder)
+    {
+        // Cleared before any check. A faulty line would otherwise leave the previous folder in
+        // force, and the short paths below it would end up in the wrong place.
+        folder.clear();
+
+        if (fields[0] != "@folder" || fields.size() > 2)
+            return "expected \"@folder path\" or \"@folder\"";
+
+        if (fields.size() == 1)
+            return {};
+
+        // The folder always ends in exactly one slash, however many the list gives it, so that
+        // completed paths look the same as those written in full.
+        const auto name = fields[1].trimCharactersAtEnd ("/") + "/";
+
+        if (! staysBelowImages (name))
+            return "folder must be Images or lie below it";
+
+        folder = name;
+        return {};
+    }
+}
+
 // Errors are appended, never cleared, so one array can collect the problems of several lists. The
-// result holds just the accepted lines; a caller that needs a complete list must check errors as
-// well.
+// result holds just the accepted image lines; a caller that needs a complete list must check
+// errors as well. Entries always carry the complete path, even if the list gives a short one.
 std::vector<ImageEntry> parseImageList (const juce::String& text, const juce::String& sourceName, juce::StringArray& errors)
 {
     std::vector<ImageEntry> entries;
     const auto lines = juce::StringArray::fromLines (text);
+    // Set by "@folder" lines; empty while none is in force. It starts empty on every call, so a
+    // folder never carries over from one list into the next.
+    juce::String folder;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -62,6 +110,17 @@
         // with several spaces would fail the count of five.
         fields.removeEmptyStrings();
 
+        // No valid path begins with '@', so these lines cannot be mistaken for images.
+        if (fields[0].startsWithChar ('@'))
+        {
+            const auto problem = applyFolderLine (fields, folder);
+
+            if (problem.isNotEmpty())
+                errors.add (where + problem);
+
+            continue;
+        }
+
         ImageEntry entry;
 
         // Digits only means that signs and decimals are refused: "-4" and "1.5" both fail here.
@@ -73,19 +132,22 @@
             continue;
         }
 
-        entry.path = fields[0];
+        // Without a folder in force even a short path is taken as written, and the check below
+        // refuses it.
+        const auto completed = folder.isNotEmpty() && isShortPath (fields[0]);
+        entry.path = completed ? folder + fields[0] : fields[0];
         entry.width = fields[1].getIntValue();
         entry.frameHeight = fields[2].getIntValue();
         entry.frames = fields[3].getIntValue();
 
         const auto lower = entry.path.toLowerCase();
 
-        // These checks keep every target inside the output folder, since the path is later
-        // appended to it. ".." is refused anywhere, even within a file name. The extension may be
-        // in either case, but "Images/" must match exactly.
-        if (! entry.path.startsWith ("Images/") || entry.path.contains ("..") || entry.path.containsChar ('\\')
-            || ! (lower.endsWith (".png") || lower.endsWith (".jpg")))
-            errors.add (where + "path must lie below Images/ and end in .png or .jpg");
+        // The complete path is checked, whether the line gave it in full or not. The extension may
+        // be in either case. A completed path differs from the text on the line, so the message
+        // shows it.
+        if (! staysBelowImages (entry.path) || ! (lower.endsWith (".png") || lower.endsWith (".jpg")))
+            errors.add (where + "path must lie below Images/ and end in .png or .jpg"
+                        + (completed ? " (read as " + entry.path + ")" : juce::String()));
         else if (entry.width < 1 || entry.frameHeight < 1 || entry.frames < 1 || entry.width > 8192 || entry.totalHeight() > 65536)
             errors.add (where + "sizes out of range");
         else
